`interleave` and `boostShadowsSelective` do more work than whole pictures need. Interleaving walks the full result once for each plane. Lifting shadows repeats the same floating-point formula for each dark byte, although a byte has only 256 possible values. Both costs grow with the size of the picture.

Please make interleaving of one, three and four planes, and the shadow lift for any strength and threshold, cheaper on large inputs. The returned bytes must stay exactly as they are today, including the dropped remainder in `interleave`, and neither function may keep state between calls.

Both functions give correct results, so this is purely a question of how much work they do per byte. `interleave` loops over the planes on the outside and over the samples on the inside, and it writes to `out[i * components + plane]`. With three planes it therefore passes over the whole output three times and touches every third byte each time. Once the output is larger than the processor's cache, the same memory probably has to be fetched again for each plane.

`boostShadowsSelective` has a different kind of waste. For each byte below `threshold` it computes a division, two multiplications and a clamp in single precision. The result depends only on the byte, `strength` and `threshold`, and the last two are fixed for the whole call. A picture of 640 by 480 samples has 307200 luma bytes, so a dark one can evaluate the formula hundreds of thousands of times for at most 64 different inputs when the threshold is 64. The QuickTake decoder calls it on its luma plane with exactly that threshold and a strength of 1.2.

For the shadows, the natural answer is a table with one entry per byte value. I fill `lifted` at the start of the call: an entry at or above the threshold holds its own value, and an entry below it holds the result of the existing formula. A short loop then replaces each byte in `out` by its entry. I keep the formula in the same order with the same `float` types, because regrouping the arithmetic could move a product across an integer boundary, and truncation would turn that into a different byte.

Two examples show that the lift is unchanged. With threshold 64 and strength 1.2, byte 32 gives 32 × (1 + 1.2 × 0.5), which is about 51.2 and truncates to 51. Today that is computed each time a 32 occurs; with the table it is computed once, stored in `lifted[32]` and read from there. Byte 200 is at or above the threshold, so the present loop skips it, and `lifted[200]` is simply 200.

I considered keeping the table between calls, since a caller may well pass the same strength and threshold repeatedly. That would introduce shared state, a key to compare and a question about threads, and these helpers are meant to keep nothing between calls. Building 256 entries is small next to a picture, so a local array is enough. The price is that a very short input now pays for the whole table, and an empty one builds it without using it. I accept that, because the function is meant for picture planes.

For `interleave`, I write one sample from every plane before moving to the next position, so the output is filled front to back in one pass. Simply swapping the two loops would do this for any count, but the inner loop would then be very short and have a length known only at run time. I prefer a small template, `interleaveFixed`, where the count is a constant and the compiler is free to unroll the inner loop. Three and four planes get it because they match RGB and ARGB pixels. Other counts from two upwards keep the existing loop, which suits them well enough and avoids a template instance for counts that are probably rare.

One plane needs no weaving at all. With `components` equal to 1, `planeLength` is the full size, the remainder is empty, and the present loop copies every byte to its own index. Returning a copy of `planar` gives the same vector directly.

The remainder rule carries over because `planeLength` is still computed by the same integer division before any branch. For the bytes 1 to 6 in three components, the plane length is 2, and both the old loop and the new pass give 1, 3, 5, 2, 4, 6. For the same bytes in four components the plane length is 1, so both give 1, 2, 3, 4, and bytes 5 and 6 are dropped. If there are fewer bytes than components, the plane length is 0, no sample is read and the result is empty.

The signatures do not change, so callers need no adjustment. The existing tests already cover three and four components as well as the lift at strength 1.2. Further tests should pin down one component and a count such as two that takes the general loop. For the lift, the most useful test feeds all 256 byte values and compares the result with the formula, at thresholds 0, 64 and 255 and with a negative strength. At threshold 0 every value is skipped, so the division by `limit` still never runs.

@@ -2,7 +2,9 @@
  * Implements the pixel helpers declared alongside: forcing alpha opaque, interleaving planes,
  * lifting shadows, turning floats into bytes and checking a YUV 4:2:0 picture's plane sizes. Each
  * works on its arguments or on a fresh copy and returns the result; none keeps state between
- * calls.
+ * calls. Interleaving three or four planes fills the result front to back in one pass, and lifting
+ * shadows looks each byte up in a table made afresh for that call, so that large pictures stay
+ * cheap.
  */
 #include "CatalogPreview/QuickDraw/Bits.hpp"
 
@@ -10,6 +12,25 @@
 #include <cassert>
 
 namespace QuickDraw {
+
+namespace {
+
+// Interleaves a fixed number of planes of `planeLength` bytes, taking one sample from every plane
+// before the next position. The count is a template argument so that the compiler can unroll the
+// inner loop.
+template <std::size_t Components>
+std::vector<std::uint8_t> interleaveFixed(const std::uint8_t* planar, std::size_t planeLength) {
+    std::array<const std::uint8_t*, Components> planes{};
+    for (std::size_t plane = 0; plane < Components; ++plane) planes[plane] = planar + plane * planeLength;
+    std::vector<std::uint8_t> out(planeLength * Components);
+    std::uint8_t* next = out.data();
+    for (std::size_t i = 0; i < planeLength; ++i) {
+        for (std::size_t plane = 0; plane < Components; ++plane) *next++ = planes[plane][i];
+    }
+    return out;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> makeAlphaOpaque(std::vector<std::uint8_t> argb) {
     // The loop tests only at < size, so a trailing group shorter than 4 bytes still gets its first
@@ -23,6 +44,12 @@
     // Integer division drops the remainder: 10 bytes in 3 components give planes of 3 bytes, and
     // byte 9 is never read.
     std::size_t planeLength = planar.size() / components;
+    // A single plane is already in order and has no remainder.
+    if (components == 1) return planar;
+    // RGB and ARGB pixels.
+    if (components == 3) return interleaveFixed<3>(planar.data(), planeLength);
+    if (components == 4) return interleaveFixed<4>(planar.data(), planeLength);
+    // Any other count goes plane by plane.
     std::vector<std::uint8_t> out(planeLength * components);
     for (std::size_t plane = 0; plane < components; ++plane) {
         const std::uint8_t* source = planar.data() + plane * planeLength;
@@ -39,17 +66,22 @@
 std::vector<std::uint8_t> boostShadowsSelective(std::span<const std::uint8_t> bytes, float strength,
                                                 std::uint8_t threshold) {
     std::vector<std::uint8_t> out(bytes.begin(), bytes.end());
+    // A byte has only 256 values, so the lift is worked out once per value instead of once per
+    // byte of the picture. Values at or above the threshold map to themselves.
+    std::array<std::uint8_t, 256> lifted{};
     const float limit = threshold;
-    for (auto& byte : out) {
-        if (byte >= threshold) continue;
-        const float sample = byte;
+    for (std::size_t value = 0; value < lifted.size(); ++value) {
+        lifted[value] = static_cast<std::uint8_t>(value);
+        if (value >= threshold) continue;
+        const float sample = static_cast<float>(value);
         // The lift shrinks to nothing as a byte nears the threshold; with threshold 64 and
         // strength 1, byte 16 gives 16 × (1 + 0.75) = 28. A threshold of 0 skips every byte, so
         // the division never runs.
         const float boosted = sample * (1.0f + strength * (1.0f - sample / limit));
         // A negative strength can darken; the result stays a byte either way.
-        byte = static_cast<std::uint8_t>(std::clamp(std::min(limit, boosted), 0.0f, 255.0f));
+        lifted[value] = static_cast<std::uint8_t>(std::clamp(std::min(limit, boosted), 0.0f, 255.0f));
     }
+    for (auto& byte : out) byte = lifted[byte];
     return out;
 }
 
